`track_bench` can only measure the GPS track map and the lap marker on one run: 30 minutes, ten fixes a second, with GPS lock throughout. It cannot show how the first call behaves on a longer or shorter run, with a slower receiver, or when lock is lost for a while. Let the command line choose the run's minutes, its fixes a second and its seconds without lock, in that order after the samples. A value that is out of range or not a whole number should stop the benchmark with a message. The report should describe the run it measured. Without these arguments, the run and the report stay as they are.

At present `main` reads one argument, the number of samples, and then takes its scenario from `thirtyMinuteRun()`. The command line has no influence on that scenario. The heading of the report repeats the same assumption as fixed text: "30-minute run" and "(10 a second)" are literals, and only the row count and the number of fixes are real values. Anyone who types `track_bench 7 60 5` today still gets the 30-minute run at ten fixes a second, without a word about the two ignored arguments.

These three properties matter for the work being measured. `TrackMapGps` fills every row of the run from the fixes, and it keeps each reckoned path only up to the next fix, so run length and fix rate should both influence its time. A loss of lock leaves a long stretch with no position at all, because the run builder skips fixes that are not in lock and their rows stay at 0. How much a gap costs is not something I can tell from the interface alone, which is a good reason to be able to measure it.

The simulator already accepts everything needed. `synth::ScenarioOptions` has `minutes`, `gpsHz` and `gpsDropoutSeconds`, and its `gpsDropoutStart` defaults to the middle of the run. So I only need a function here that turns arguments into options and calls `synth::simulate`. I leave `thirtyMinuteRun()` alone, since it belongs to a header that the track tests and benchmarks share. When nothing follows the samples, the new function returns `thirtyMinuteRun()` itself. The default run therefore cannot drift away from the shared definition, and old figures stay comparable. When further arguments are given, I use seed 1, which is the seed of the shared run, so the car stays on the same circuit and only the requested properties change.

For the arguments I prefer plain positions after the samples to named flags, because the program already takes its sample count by position through `samplesFromArgs`. That helper falls back silently when its text is not a positive number. I do not copy this for the new values: if a mistyped length fell back to 30 minutes, the figures would be read as those of a different run. A bad value instead goes to `bench::fail`, which prints to stderr and exits with status 1. This happens before the temporary folder is created, so leaving through `std::exit` leaves no folder behind.

The ranges need some thought. Fixes a second run from 5 to 10, which is what the scenario header gives for `gpsHz`; its special value 0 draws a rate from the seed, and I reject it because the user should know what is measured. Minutes run from 5 to 120. The lower end is there because the program returns 2 when the lap marker is never crossed, and a very short run probably would not complete a lap. The upper end keeps the simulation and the memory within reason. Lost lock is limited to 15 seconds for each minute of the run, a quarter of its length, so that fixes remain on both sides of the gap.

Take `track_bench 7 60 5 30`. Under the present lines the scenario is still the 30-minute one, and the heading says "30-minute run" and "(10 a second)". Under the new lines `minutes` becomes 60, `gpsHz` 5 and `gpsDropoutSeconds` 30, well inside the limit of 900 for a 60-minute run. The heading then reads "60-minute run" and "(5 a second)", and a second line gives the start and end of the loss with the number of fixes that have no position.

Now take `track_bench 7 45m`. Today the second argument has no effect. With the new lines `strtol` reads 45 but stops at the `m`, so the end pointer is not at the terminating zero, and the program ends with "minutes must be a whole number from 5 to 120". An empty argument is refused because no digits are read, and an enormous number is refused because `strtol` saturates far above the upper bound.

The heading has to take its values from the scenario instead of from literals, otherwise it would describe the wrong run. For the default run it gives 30 and 10 again, so the text is the same. The line about lost lock appears only when at least one fix is out of lock, so the default report gains nothing. I also have to mend the opening comment, which promises a 30-minute run unconditionally, and extend its usage line.

A check should pin down three things. A call with no arguments, or with samples alone, should print the present heading and no line about lost lock. A call with all four arguments should name those values in the heading. Values just outside each range, such as 4 minutes or 11 fixes a second, should end with status 1 before any sample is taken. It still has to be checked that the lap marker is crossed on the shortest permitted run and on one with the longest permitted loss, because the exit status depends on it.

@@ -1,10 +1,14 @@
-// The GPS track map and the automatic lap marker over a 30-minute run of
-// the simulated car with ten fixes a second, each the first call on a fresh
+// The GPS track map and the automatic lap marker over a run of the simulated
+// car (30 minutes with ten fixes a second and GPS lock throughout, unless
+// the arguments ask for another), each the first call on a fresh
 // store in a fresh process, beside writing the four columns the map reads
 // and writes into fresh memory (BenchSupport.h), and beside one pass of the
 // same rows through CalcCourse alone (the least a dead-reckoned map costs).
 //
-//   track_bench [samples]
+//   track_bench [samples [minutes [fixes a second [seconds without lock]]]]
+//
+// minutes: 5 to 120; fixes a second: 5 to 10; seconds without lock: one loss
+// of GPS lock in the middle of the run, at most 15 s per minute of the run.
 #include "BenchContext.h"
 #include "BenchSupport.h"
 #include "TrackRuns.h"
@@ -14,18 +18,53 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 enum Figure { Map, Limit, Lap, Course, Rows, Laps, Warm, kFigures };
 
+// Argument k as a whole number from low to high; fallback when it is not
+// given. Any other text ends the benchmark: figures of another run than the
+// one asked for would mislead.
+int wholeArg(int argc, char **argv, int k, const char *name, int low, int high, int fallback)
+{
+    if (k >= argc)
+        return fallback;
+    char *end = nullptr;
+    const long n = std::strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end != '\0' || n < low || n > high) {
+        const std::string what = std::string(name) + " must be a whole number from " + std::to_string(low) +
+                                 " to " + std::to_string(high);
+        bench::fail(what.c_str());
+    }
+    return int(n);
+}
+
+// The run that the arguments after the samples ask for; the benchmarks'
+// common run when there are none.
+synth::Scenario chosenRun(int argc, char **argv)
+{
+    if (argc <= 2)
+        return thirtyMinuteRun();
+    const int minutes = wholeArg(argc, argv, 2, "minutes", 5, 120, 30);
+    synth::ScenarioOptions o;
+    o.seed = 1; // the circuit of the common run
+    o.minutes = minutes;
+    o.gpsHz = wholeArg(argc, argv, 3, "fixes a second", 5, 10, 10);
+    // At most a quarter of the run, so that fixes remain on both sides.
+    o.gpsDropoutSeconds = wholeArg(argc, argv, 4, "seconds without lock", 0, minutes * 15, 0);
+    return synth::simulate(o);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int samples = bench::samplesFromArgs(argc, argv, 7);
-    const synth::Scenario sc = thirtyMinuteRun();
+    const synth::Scenario sc = chosenRun(argc, argv);
     QTemporaryDir dir;
     { BenchContext(dir.path(), Family::TK7); }
 
@@ -75,7 +114,12 @@
         return f;
     }, [](const std::array<double, kFigures> &f) { return bench::freshWrite(size_t(f[Rows]) * 4 * sizeof(float)); });
 
-    std::printf("30-minute run: %.0f rows, %zu fixes (10 a second)\n", results.front()[Rows], sc.fixes.size());
+    std::printf("%.0f-minute run: %.0f rows, %zu fixes (%d a second)\n", sc.options.minutes, results.front()[Rows],
+                sc.fixes.size(), sc.gpsHz);
+    const auto lost = std::count_if(sc.fixes.begin(), sc.fixes.end(), [](const synth::GpsFix &f) { return !f.lock; });
+    if (lost > 0)
+        std::printf("  GPS lock lost from %.0f s to %.0f s: %td of the fixes without a position\n", sc.dropoutStart,
+                    sc.dropoutEnd, lost);
     bench::printMachine(samples);
     bench::printAgainstLimit(results, Map, "first call: TrackMapGps", Limit,
                              "limit: its 4 columns written into fresh memory", "");
